The two-position digit field takes digits of other scripts as their ASCII digits, but only when the digit fits in a single UTF-16 code unit. Adlam, Chakma or mathematical digits are silently lost: typing or pasting one does nothing, and SetText turns it into two blanks. A paste that mixes such a digit with an ASCII one even leaves a wrong number. These digits should be accepted wherever the field takes text. For SetText, any character stored as a surrogate pair should count as one position, and text without such characters should behave as today.

The field promises that digits of other scripts are taken as their ASCII digits, and asciiDigit is where that promise is kept. It receives one QChar, checks that the category is Number_DecimalDigit and maps digitValue to '0' through '9'. A QChar is one UTF-16 code unit, however, and not every character fits in one. Digits above U+FFFF, such as Adlam, Chakma or the mathematical digits, are stored as a surrogate pair, and neither half is a decimal digit by itself. asciiDigit therefore returns null for both halves, and the digit disappears.

The callers have the same limit, because each of them walks the text one QChar at a time. positionsFrom takes the first kPositions code units, holdsDigit asks asciiDigit about each code unit, and the loop in typeDigits does the same. Changing asciiDigit alone cannot help, since no caller ever hands it more than one code unit. The code point has to be assembled before asciiDigit is asked.

The Adlam digit five, U+1E955, shows the effect. In UTF-16 it is D83A followed by DD55. SetText with that text reaches positionsFrom, which reads two code units, finds no digit in either and returns "  ". When the same character is typed, holdsDigit returns false and typeDigits returns at once. With the new reading, positionsFrom sees one character with digit value 5 and returns "5 ", while typeDigits at caret 0 of an empty field places '5' and moves the caret to 1.

Mixed text is worse, because the result looks valid. If the text is U+1E955 followed by '7' and it is pasted at caret 0 into an empty field, holdsDigit finds the '7' and lets the text through. The loop then skips both halves of the five and stores "7 ". The user pasted 57 and gets 7, with nothing to signal the loss. Under the new lines the loop reads two characters and commits "57" with the caret at 2.

I put the decoding in one small function, nextCharacter. It returns the code point at an index and moves the index past it. A high surrogate followed by a low one is joined with QChar::surrogateToUcs4, and anything else is returned as its own code unit. Malformed text is therefore harmless: a lone half still counts as one character, it is not a decimal digit, and the index always advances, so every loop that uses the function ends.

QString::toUcs4 would be the shorter way, but it converts the whole string before the first character is looked at. The text given to holdsDigit and typeDigits can come from the clipboard and can be of any length. holdsDigit only needs to find the first digit, and typeDigits stops at the first digit that finds no room. Walking with an index keeps both of these early exits and allocates nothing. asciiDigit itself only needs to take a char32_t and use the static QChar::category and QChar::digitValue, which accept full code points.

In positionsFrom, the unit of a position changes from a code unit to a character. This matters for pairs that are not digits as well. An emoji followed by '5' currently fills both positions with the two halves of the emoji and gives "  ". Afterwards the emoji takes one blank position and the result is " 5". That matches the rule that characters are placed position by position, and I think it is the only sensible reading, but a caller of SetText can notice it, so it belongs in the request. The known callers in the program mostly pass the output of QString::number, where every character is one code unit and the result does not change.

The caret needs care in adoptForeignText. There the visible text has been written by something else, and cursorPosition counts its UTF-16 units. If U+1E955 is set as the visible text during editing and the caret is at the end of it, cursorPosition is 2. The present clamp keeps that 2, although the adopted content "5 " has its digit in the first position only. I count the characters before the caret instead, so the caret becomes 1, directly after the digit. For text without surrogate pairs this count equals cursorPosition, so the clamp to kPositions gives the same value as before.

isPositions can stay as it is, but its size test deserves a remark. A single digit stored as a surrogate pair has size 2, so it passes the first half of the condition. It then fails the second half, because neither code unit is a blank or an ASCII digit, and adoptForeignText goes on to positionsFrom, which is what I want. I note this in the comment, since the two characters it speaks of are really two code units.

The stored content does not change its form. asciiDigit still returns a QChar between '0' and '9', so every string that positionsFrom and typeDigits build consists of ASCII digits and blanks. The rule for digits past the last position in typeDigits also stays, since only the way the loop obtains the next digit is different.

Tests should pin both ways in. SetText with U+1E955 should give "5 ", and with an emoji before '5' it should give " 5". Pasting U+1E955 followed by '7' at caret 0 of an empty field should give "57", and a single undo should bring the blanks back, because the loop still ends in one commit.

Three more cases are worth keeping. A text made of a lone high surrogate should change nothing when it is pasted. Fullwidth digits, which are single code units, should keep giving their ASCII digits. Foreign text holding U+1E955 during editing should leave the caret at 1. Together they separate the new decoding from the behaviour that has to remain.

@@ -5,7 +5,8 @@
  * string and pass it to commit. commit is the one place that records undo snapshots and emits
  * Change. While focused (m_editing) the raw positions are shown; when the focus leaves,
  * finishEditing emits Validate and switches to the display format. Text written by other means
- * arrives through textChanged and is adopted as positions.
+ * arrives through textChanged and is adopted as positions. Incoming text is read by whole
+ * characters (code points), so a surrogate pair is one character and may be a digit.
  */
 #include "maskedbox.h"
 
@@ -44,29 +45,49 @@
     return QString(kPositions, blankChar());
 }
 
-// The ASCII digit for any decimal digit (fullwidth and other scripts too); null otherwise.
-QChar asciiDigit(QChar c) {
-    if (c.category() != QChar::Number_DecimalDigit)
+// The character at index next, which is moved past it. A surrogate pair is joined into its code
+// point; a lone surrogate half is returned as it is and counts as one character.
+char32_t nextCharacter(const QString &text, qsizetype &next) {
+    const QChar c = text.at(next++);
+    if (c.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(next++));
+    return c.unicode();
+}
+
+// The number of characters in the first end code units of the text. For example, a caret after
+// one surrogate pair is at code unit 2 but has one character before it.
+int charactersBefore(const QString &text, int end) {
+    const qsizetype stop = std::min<qsizetype>(end, text.size());
+    int count = 0;
+    for (qsizetype next = 0; next < stop; ++count)
+        nextCharacter(text, next);
+    return count;
+}
+
+// The ASCII digit for any decimal digit (fullwidth and other scripts too); null otherwise. Takes
+// a whole code point, because half of a surrogate pair is never a digit.
+QChar asciiDigit(char32_t c) {
+    if (QChar::category(c) != QChar::Number_DecimalDigit)
         return {};
-    const int value = c.digitValue();
+    const int value = QChar::digitValue(c);
     return value < 0 ? QChar() : QLatin1Char(static_cast<char>('0' + value));
 }
 
 // Only the first kPositions characters are read. For example, "7x9" gives "7 ": 'x' becomes a
-// blank and '9' is past the end.
+// blank and '9' is past the end. A surrogate pair fills one position, as a digit or a blank.
 QString positionsFrom(const QString &text) {
     QString positions = emptyPositions();
-    const qsizetype count = std::min<qsizetype>(kPositions, text.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const QChar digit = asciiDigit(text.at(i));
+    qsizetype next = 0;
+    for (int i = 0; i < kPositions && next < text.size(); ++i) {
+        const QChar digit = asciiDigit(nextCharacter(text, next));
         if (!digit.isNull())
             positions[i] = digit;
     }
     return positions;
 }
 
-// Accepts exactly two characters, each an ASCII digit or a blank; other decimal digits do not
-// pass.
+// Accepts exactly two code units, each an ASCII digit or a blank; other decimal digits do not
+// pass. A single digit stored as a surrogate pair also has size 2, but its halves are refused.
 bool isPositions(const QString &text) {
     return text.size() == kPositions && std::all_of(text.begin(), text.end(), [](QChar c) {
                return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
@@ -96,7 +117,11 @@
 }
 
 bool holdsDigit(const QString &text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return !asciiDigit(c).isNull(); });
+    for (qsizetype next = 0; next < text.size();) {
+        if (!asciiDigit(nextCharacter(text, next)).isNull())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,8 +176,8 @@
         return;
     QString positions = m_positions;
     int cursor = range.start;
-    for (const QChar c : text) {
-        const QChar digit = asciiDigit(c);
+    for (qsizetype next = 0; next < text.size();) {
+        const QChar digit = asciiDigit(nextCharacter(text, next));
         if (digit.isNull())
             continue;
         if (range.start < range.end) {
@@ -237,9 +262,10 @@
 
 // Outside editing, the foreign text is parsed and the display format is written again. For
 // example, "12abc" gives positions "12" shown as "12". While editing, a text already in positions
-// form is taken as it is. If nothing changed, the visible text and caret are put back.
+// form is taken as it is. If nothing changed, the visible text and caret are put back. The caret
+// is counted in characters, because each character of the foreign text becomes one position.
 void MaskEdBox::adoptForeignText(const QString &text) {
-    const int cursor = std::min(cursorPosition(), kPositions);
+    const int cursor = std::min(charactersBefore(text, cursorPosition()), kPositions);
     if (!m_editing) {
         SetText(text);
         showContent();
